The socket round-trip benchmarks can hang instead of reporting a failure. A client thread that gets no reply line after sending its request blocks forever despite the 20 s limit, and a child process that does not exit keeps its benchmark waiting without end. Both should be given up after 20 s and treated as failures, so that a broken server or hook shows up in the results.

`readReply` computes a deadline 20 s ahead and checks it at the top of its loop, but that check only helps when the loop comes round again. With `spinMainLoop` set it does, because the zero-timeout `poll` never waits and `recv` is called only once data is ready. With `spinMainLoop` false, the code goes straight to a blocking `recv` on a socket that probably has no receive timeout. If the server keeps the connection open and sends nothing, `recv` never returns and the deadline is never looked at again. `runProcess` has the same weakness in a plainer form: it loops until the child's state is `NotRunning`, with no limit at all.

Take a client thread whose reply never comes. Today it checks the clock at about 0 s, finds the deadline still ahead and stays in `recv` for good. If 10 bytes without a newline arrive at 5 s, they are appended, the check passes once more, and the next `recv` blocks forever. With the fix, the silent case polls for about 20000 ms, gets 0 from `poll`, finds no time remaining and returns false. In the partial case the second `poll` waits only for the remaining 15000 ms or so, and the result is again false.

I let both modes go through `poll` and vary only its timeout: zero on the main thread, which has to return to `processEvents`, and the remaining time on other threads, which can sleep. Setting `SO_RCVTIMEO` would be shorter, but it limits each `recv` separately, so a peer that trickles bytes could stretch the wait well past the deadline. Using the zero timeout everywhere would make the client threads spin and compete with the server for CPU, which would distort the measurement. The cost of my choice is one extra `poll` call per read on those threads, which is small next to a round trip.

The remaining time is rounded up to whole milliseconds, so that a fraction such as 0.3 ms becomes a 1 ms wait rather than a premature failure. An interrupted `poll` returns a negative value, and the loop then simply recomputes the time left. A peer that hangs up makes `poll` return a positive value, after which `recv` returns 0 and the function reports failure as it does now.

In `runProcess`, leaving the loop is not enough, because the child would still be running when the function returns. I kill it, wait for it to be reaped and return false. A child that never exits therefore costs about 20 s and fails, while one that exits in time still gets the same exit status and exit code check. Both functions share one constant so that the limits cannot drift apart. A check of this should use a server handler that never replies and a child that sleeps for longer than 20 s, and confirm that both calls return false.

@@ -82,28 +82,34 @@
   return SocketFrameCodec::encode(request);
 }
 
+// How long a reply or a child process may take before the attempt counts as failed.
+constexpr std::chrono::seconds kAnswerDeadline{20};
+
 // Reads one reply line; when `spinMainLoop` is set, keeps the main thread's event loop going so
 // that the handler runs (the caller is the main thread).
 bool readReply(int fd, bool spinMainLoop) {
-  // Bytes are collected until a newline arrives; anything after that newline is ignored. The 20 s
-  // deadline gives up on a reply that never comes.
+  // Bytes are collected until a newline arrives; anything after that newline is ignored. The
+  // deadline gives up on a reply that never comes, whichever thread is reading.
   QByteArray buffer;
   char chunk[4096];
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kAnswerDeadline;
   while (!buffer.contains('\n')) {
-    if (Clock::now() > deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) {
       return false;
     }
     if (spinMainLoop) {
       // The server's handler runs on the main thread, so the loop processes events before each
       // read; a blocking recv here would stall the server that must answer.
       QCoreApplication::processEvents();
-      pollfd readable{fd, POLLIN, 0};
-      // poll with a zero timeout checks whether the socket is readable without waiting, so recv is
-      // only called when data is ready.
-      if (::poll(&readable, 1, 0) <= 0) {
-        continue;
-      }
+    }
+    // The main thread only checks whether the socket is readable, without waiting; any other
+    // thread sleeps until it is, or until the deadline. recv is only called when data is ready.
+    pollfd readable{fd, POLLIN, 0};
+    const int waitMs = spinMainLoop ? 0 : static_cast<int>(remaining.count());
+    if (::poll(&readable, 1, waitMs) <= 0) {
+      continue;
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // Zero means the server closed the connection before a full line arrived, and negative means
@@ -201,7 +207,14 @@
   process.closeWriteChannel();
   // Waiting up to 1 ms at a time between event passes keeps the socket server answering the hook
   // while the child runs; one long waitForFinished would block it.
+  const auto deadline = Clock::now() + kAnswerDeadline;
   while (process.state() != QProcess::NotRunning) {
+    if (Clock::now() > deadline) {
+      // A child that hangs is killed and reaped here, so that it does not outlive its run.
+      process.kill();
+      process.waitForFinished();
+      return false;
+    }
     QCoreApplication::processEvents();
     process.waitForFinished(1);
   }
